The per-project monitoring figures come from several separate reads of the database. If another connection commits between two of those reads, the answer mixes two states of the file: the anchor count can include an anchor while the pair counts already lack its pairs. Nobody watching the numbers can tell such a mix from a real fault. All figures of one get_project_figures call should describe the same state of the stored data. The call must also keep working when a transaction is already open on the connection, and must leave that transaction open.

get_project_figures makes one pass over each table and does the grouping in C++, because grouping in SQLite was several times slower according to its own comment. The cost of that choice is that the answer is put together from separate statements. The anchors come from one SELECT and the pairs from a later one, and the lookup in places relies on project uids that were read earlier still. Nothing in the function ties these statements together, so outside a transaction each SELECT sees whatever is committed when it starts.

That matters because this connection is not assumed to be alone on the file. The data_version struct counts commits of other connections, and the storage switches the file to a write-ahead log, where a writer can commit while somebody else reads. A commit that lands between the anchors and the measurements therefore goes unnoticed.

Take a project with anchors 3 and 7 and one permanent pair (7, 3) that has an integer timestamp. Another connection deletes anchor 7 and the pair in one commit, just after the anchors have been read. Today the result is anchors 2, permanent total 0 and with_adjusted_average 0, although the file held two anchors with one pair before the commit, and one anchor with no pair after it. With one state held for the whole call, the result is anchors 2, total 1 and with_adjusted_average 1, and the next call gives 1, 0 and 0.

One way out is a single SQL statement that covers all three tables, since one statement always sees one state. A join brings back the slow grouping that the function avoids. A UNION ALL would need an ORDER BY to guarantee that projects arrive before anchors and anchors before pairs, and that sorts every row again. Comparing get_data_version before and after and starting over on a difference also works, but it repeats full passes and has no bound while another process keeps writing. Holding a read transaction around the existing statements keeps them exactly as they are.

A plain BEGIN fails when a transaction is already open on the connection, and the storage cannot rule that out for its callers. A savepoint covers both cases. Outside a transaction it starts a deferred one, and releasing it ends that transaction. Inside a transaction it only nests, so the outer one stays open and its uncommitted rows still show up in the figures. SAVEPOINT itself reads nothing, so the state is fixed by the first SELECT and not by the constructor.

The release has to happen on every way out, including when a read throws, so it belongs in a destructor. There it must not throw, which is why I call sqlite3_exec directly: it returns an error code instead of raising an exception. I ignore that code on purpose. The savepoint covers only reads, so there is nothing to lose, and if a severe error has already rolled the transaction back, no savepoint is left to release. Opening goes through SQLite::Database::exec, which does throw. A failed SAVEPOINT therefore reaches the caller as an exception, in line with the rule that reads let their errors out.

Declaration order needs care. The read_snapshot object has to come first in the function, so that it is destroyed after the last query has been given back and reset. I state that beside the measurements query, because someone reordering the function could easily miss it. The remark about anchors of projects that are no longer stored also gets more precise: with one state for both reads, such an anchor really is an orphan in the file, and not the product of a deletion between the two statements.

Without concurrent commits the figures and their order are the same as today, since no SELECT changes. A test should call get_project_figures inside an open transaction and check that the transaction can still be rolled back afterwards. It should also check that a second connection's commit appears in the next call, which shows that the read transaction has ended. A commit landing in the middle of a call is harder to stage, and probably needs an SQLite hook such as a progress handler.

@@ -147,6 +147,30 @@
   }
   return records;
 }
+
+// Holds one state of the file for all reads made while it lives: a commit of
+// another connection in the meantime shows only in the reads after it. For
+// answers put together from several statements.
+class read_snapshot {
+ public:
+  // A savepoint and not BEGIN: it also opens inside a transaction that is
+  // already running, and leaves that one running. It reads nothing itself, so
+  // outside a transaction the state is the one the first read finds.
+  explicit read_snapshot(SQLite::Database& _database) : m_database(_database) {
+    m_database.exec("SAVEPOINT read_snapshot;");
+  }
+  read_snapshot(const read_snapshot&) = delete;
+  read_snapshot& operator=(const read_snapshot&) = delete;
+  // sqlite3_exec returns its error instead of throwing it, as a destructor
+  // needs. The error is ignored: only reads are covered, and an error that
+  // rolled the transaction back has left no savepoint to release.
+  ~read_snapshot() {
+    sqlite3_exec(m_database.getHandle(), "RELEASE read_snapshot;", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  SQLite::Database& m_database;
+};
 
 // The adjusted average and the history, which every kind of pair row holds.
 template <typename Row>
@@ -460,6 +484,10 @@
 }
 
 std::vector<internal_storage::project_figures> internal_storage_impl::get_project_figures() {
+  // The tables are read one after the other. Without the snapshot a commit of
+  // another connection in between would give, say, the anchors from before a
+  // deletion beside the pairs from after it.
+  const read_snapshot snapshot(m_database);
   // Counted here in one pass over each table: grouping the pairs by project
   // in SQLite joined and sorted every row, several times slower.
   std::vector<project_figures> figures;
@@ -480,13 +508,17 @@
   {
     auto query = m_statements.get("SELECT anchor_id, project_uid FROM anchors;");
     while (query->executeStep()) {
-      // An anchor of a project that is no longer stored counts nowhere.
+      // An anchor of a project that is no longer stored counts nowhere. Both
+      // reads see the same state, so the project is missing from the file
+      // itself and was not merely deleted between the two reads.
       if (const auto found = places.find(query->getColumn(1).getText()); found != places.end()) {
         ++figures[found->second].anchors;
         project_of_anchor.emplace(query->getColumn(0).getInt64(), found->second);
       }
     }
   }
+  // This last read lives until the function returns. Declared after snapshot,
+  // it is given back before the savepoint is released.
   // The adjusted average counts as present as count_measurements counts it.
   auto query = m_statements.get(R"(
     SELECT anchor_id_1, flags & 1 /* temporary */, typeof(timestamp) = 'integer'
